The beacon card throws away its content and builds it again each time it is redrawn, even when it goes on showing the same beacon. Someone who is marking the UUID to copy it loses the selection, and someone working from the keyboard loses the focus on "Ändern", just because a reload has brought back the same facts. As long as the card stays in the same state and appearance, its rows and buttons should stay in place, and a value that changes should be replaced without disturbing the others. Existing texts, button labels and the choice between the four states must stay as they are.

The cause is the middle of `render()`. It hides `m_content`, schedules it for deletion, sets all four button pointers to null and makes a new `QWidget`, whatever the previous call has shown. Nothing there compares the old state with the new one. Because `render()` follows the store's `changed` signal, this happens for any published field, including a loading flag that goes up and down again.

The cost falls on the user. The value labels carry `Qt::TextSelectableByMouse`, so selecting the UUID is clearly intended, yet the selection lives in a label that the next call hides. The focus has the same problem: Qt moves it away from a button whose parent is hidden, and the replacement button does not get it back. The header also says that the same vehicle with newer values keeps the store, so a refresh of the vehicle's details probably leads to such a redraw too.

Take a beacon with the name "Fahrzeug M-TK 1001", major 100 and minor 1. The second fact reads "Major 100 · Minor 1". If `render()` runs a second time with this same record, the present lines produce four new value labels and two new buttons, all saying what the old ones said. With the new lines the state is the same and the four texts are equal, so no label is written to and both buttons remain the same objects.

Now let only the last sighting change, from nothing to "2025-03-05 14:07:09". The fact "Zuletzt gesehen" goes from "Noch nie" to "05.03.2025, 14:07". Today that replaces the whole content. Afterwards only this one label gets a new text, tooltip and accessible name, and a selection in the UUID row survives.

To decide whether the content can stay, I need its state in a form that can be compared. The file already has half of this: the content widget is named `failureRow` or `loadingRow`, and `showsLoadingRow()` and `showsFailureRow()` read that name back. I give the other two states names as well and use the object name as the state. That needs no new member in the class, so the header stays untouched.

The choice of state has to be made before anything is built, so it moves out of the `if` chain into a small function, `contentState`. The conditions and their order are the same: a failed load counts only while no load has answered and none is running, loading comes next, and then the assignment decides. The chain in `render()` then compares names. The two comments that explain the conditions go with them, because that is where a reader will look for the reasons.

One alternative is to compare the new fact texts with `m_factValues` and skip the rebuild when they are equal. It is shorter, but a new sighting time would still destroy everything, and that is probably the fact that changes most often. Another is to rebuild as before and then restore the focus and selection. That means finding the matching label, reading its selection and setting it again, which is more fragile than leaving the widget alone.

For updating in place, the code that builds the rows and the code that refreshes them must agree on which label belongs to which fact. I name each value label after its fact, such as "UUID", and look it up by that name, so nothing depends on the order of child widgets. The fact names come from a single function used by both sides. `showFact` sets the text, tooltip and accessible name together, so those three cannot drift apart.

The comparison before `showFact` matters. I do not want to rely on what `QLabel::setText` does to a selection when it receives the text it already has, so the refresh skips equal texts explicitly. The first build calls `showFact` unconditionally, because a beacon with an empty UUID would otherwise compare equal to the fresh empty label and miss its accessible name.

Keeping widgets has one side effect that needs care. `AppTheme` colours are tokens, but `styled` receives a `QColor` that is already resolved, so a label keeps the appearance in which it was made. Today any redraw happens to correct that for the content. If rows could stay indefinitely, dark text might remain after a switch to a dark desktop. I therefore store the appearance on the content widget as a dynamic property and build anew when `currentAppearance()` differs, which preserves today's correction at the next redraw.

The button pointers need the same condition. They may be set to null only when the old content goes; otherwise they still point to live buttons, and the code after the chain continues to update their tooltip and accessible description. When a new state does not create a button, its pointer is null as before. The click handlers call methods of the section through a `QPointer` and hold no beacon themselves, so a kept button cannot act on an outdated record.

When the content does change, the replacement works as it does now. The old widget is hidden first and deleted later, since the call may come from a click inside it, and the new one is inserted at index 0 and shown immediately. `m_content` is now assigned at the start of the build instead of at the end, which is harmless because nothing in between depends on the old value. `m_factValues` is still filled for the facts and empty in the other three states, so `factValues()` answers as before.

There are limits I accept. The buttons are probably disabled while a save runs, and Qt takes the focus away from a disabled widget, so the focus is kept through a reload and not through a save. A reload of an empty list still goes through the loading row, because the card must not claim that there is no beacon while an answer is pending. A value that really changes also loses a selection made in it, which is right, since the selected text no longer exists.

A test should keep the pointer from `changeButton()`, let a reload return the same list and check that the pointer is unchanged. It should select the UUID text, change only `lastSeenAt`, and check that the selection is still there while `factValues()` has the new time. A removal that ends with "Nicht zugewiesen" should make `changeButton()` null and `assignButton()` non-null. Finally, failure, retry and success should still pass through `showsFailureRow()` and `showsLoadingRow()` as they do now.

@@ -1,12 +1,14 @@
 /*
  * Shows the beacon assignment of one vehicle as a card and offers to assign, change or remove it.
- * The store holds the data: its changed signal leads to render(), which rebuilds the card's
- * content from the store's current state. The first showing starts the load, and a later switch to
+ * The store holds the data: its changed signal leads to render(), which brings the card in line
+ * with the store's current state. It builds new content just when the state of the content or the
+ * appearance has changed. The first showing starts the load, and a later switch to
  * another vehicle repeats it. Buttons lead to the scan sheet, the removal dialog or another load;
  * the sheet works on the same store, so its results come back through the same signal.
  */
 #include "dovid/beacons/vehiclebeaconsection.h"
 
+#include "designkit/apptheme.h"
 #include "designkit/boxlayouts.h"
 #include "designkit/buttons.h"
 #include "designkit/console.h"
@@ -39,6 +41,81 @@
 
 QString numberOrDash(const std::optional<qint64> &value) {
   return value ? QString::number(*value) : QStringLiteral("–");
+}
+
+// The states of the card's content. The content widget carries its state as its object name.
+constexpr QLatin1String kFailureRow("failureRow");
+constexpr QLatin1String kLoadingRow("loadingRow");
+constexpr QLatin1String kUnassignedRow("unassignedRow");
+constexpr QLatin1String kFactRows("factRows");
+
+// The labels of the content take their colours when they are made. This property of the content
+// widget holds the appearance of that moment.
+constexpr char kBuiltAppearance[] = "builtAppearance";
+
+// The states are tested in this order: failed load, loading, no beacon, beacon facts.
+QLatin1String contentState(const BeaconAssignmentStore &store, bool assigned) {
+  const bool known = store.hasLoaded();
+  // Failure counts here just while no load has answered. Once the assignment is known, an error
+  // leaves the content in place and appears in the label below it.
+  if (!known && !store.isLoading() && store.errorMessage()) return kFailureRow;
+  // A reload with an empty list also lands here, so "kein Beacon" is not claimed while an answer
+  // is pending. With a filled list the reload runs behind the content already shown.
+  if (!known || (store.isLoading() && store.beacons().isEmpty())) return kLoadingRow;
+  return assigned ? kFactRows : kUnassignedRow;
+}
+
+QStringList factLabels() {
+  return {QStringLiteral("Name"), QStringLiteral("Kennung"), QStringLiteral("UUID"),
+          QStringLiteral("Zuletzt gesehen")};
+}
+
+// The order must match factLabels(), as the two lists are paired by index and a missing value
+// would be read out of range. Major 12 without a minor gives "Major 12 · Minor –".
+QStringList factTexts(const FleetBeacon &b) {
+  return {b.name.isEmpty() ? QStringLiteral("–") : b.name,
+          QStringLiteral("Major ") + numberOrDash(b.major) + QStringLiteral(" · Minor ") +
+              numberOrDash(b.minor),
+          b.beaconUUID.toUpper(), beaconLastSeenText(b.lastSeenAt)};
+}
+
+void showFact(QLabel *value, const QString &label, const QString &text) {
+  value->setText(text);
+  value->setAccessibleName(label + QStringLiteral(": ") + text);
+  value->setToolTip(text);
+}
+
+QVBoxLayout *factRows(const QStringList &texts) {
+  const QStringList labels = factLabels();
+  auto *facts = new QVBoxLayout;
+  facts->setSpacing(8);
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto *label = styled(labels.at(i), 12, AppTheme::Colors::textSecondary().color());
+    // Each row is a layout of its own, so the fixed width is what lines the values up in a
+    // column.
+    label->setFixedWidth(120);
+    row->addWidget(label, 0, Qt::AlignTop);
+    auto *value = styled({}, 13, AppTheme::Colors::textPrimary().color(), true);
+    // updateFacts() finds the value by this name.
+    value->setObjectName(labels.at(i));
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    showFact(value, labels.at(i), texts.at(i));
+    row->addWidget(value, 1);
+    facts->addLayout(row);
+  }
+  return facts;
+}
+
+// Writes new texts into the rows made by factRows(). An unchanged text is not set again, so that
+// a selection in it stays.
+void updateFacts(const QWidget *content, const QStringList &texts) {
+  const QStringList labels = factLabels();
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    auto *value = content->findChild<QLabel *>(labels.at(i));
+    if (value && value->text() != texts.at(i)) showFact(value, labels.at(i), texts.at(i));
+  }
 }
 
 } // namespace
@@ -117,12 +194,13 @@
 
 bool VehicleBeaconSection::showsLoadingRow() const {
   // render() names the content widget after its state, and this reads that name back.
-  return m_content && m_content->objectName() == QLatin1String("loadingRow");
-}
-
-// Rebuilds the content in one of four states, tested in this order: failed load, loading, no
-// beacon, beacon facts. Every call makes new buttons, so pointers to earlier ones must not be kept
-// across it.
+  return m_content && m_content->objectName() == kLoadingRow;
+}
+
+// Brings the card in line with the store. While the state of the content and the appearance stay
+// the same, the content widget stays too, and with it a text selection or the keyboard focus.
+// Otherwise new content with new buttons replaces it, so pointers to the buttons must not be kept
+// across a call.
 void VehicleBeaconSection::render() {
   const std::optional<FleetBeacon> assigned = m_store.assignedBeacon(m_vehicle.id);
   // Until a load has answered, the vehicle may well have a beacon: neither state is claimed.
@@ -135,27 +213,35 @@
   m_headMeta->setAccessibleName(QStringLiteral("Beacon: ") +
                                 (known ? meta : QStringLiteral("unbekannt")));
 
-  // This call may come from a click on a button inside the old content, so deletion waits for the
-  // event loop. Hiding keeps old and new content from showing together until then.
-  if (m_content) {
-    m_content->hide();
-    m_content->deleteLater();
-  }
-  // These point into the old content. A branch that does not create a button leaves its pointer
-  // null, which the loop over the buttons further down relies on.
-  m_assignButton = nullptr;
-  m_changeButton = nullptr;
-  m_removeButton = nullptr;
-  m_retryButton = nullptr;
-  m_factValues.clear();
+  const QString state = contentState(m_store, assigned.has_value());
+  const int appearance = static_cast<int>(currentAppearance());
+  const bool keeps = m_content && m_content->objectName() == state &&
+                     m_content->property(kBuiltAppearance).toInt() == appearance;
+  m_factValues = state == kFactRows ? factTexts(*assigned) : QStringList();
+  if (!keeps) {
+    // This call may come from a click on a button inside the old content, so deletion waits for
+    // the event loop. Hiding keeps old and new content from showing together until then.
+    if (m_content) {
+      m_content->hide();
+      m_content->deleteLater();
+    }
+    // These point into the old content. A branch that does not create a button leaves its pointer
+    // null, which the loop over the buttons further down relies on.
+    m_assignButton = nullptr;
+    m_changeButton = nullptr;
+    m_removeButton = nullptr;
+    m_retryButton = nullptr;
+    m_content = new QWidget;
+    m_content->setObjectName(state);
+    m_content->setProperty(kBuiltAppearance, appearance);
+  }
   QPointer<VehicleBeaconSection> self(this);
-  auto *content = new QWidget;
-  auto *column = columnLayout(content, 12);
-  // Failure counts here just while no load has answered. Once the assignment is known, an error
-  // leaves the facts in place and appears in the label below them.
-  if (!known && !m_store.isLoading() && m_store.errorMessage()) {
+  // Kept content has its layout already; just the branches that build use the column.
+  auto *column = keeps ? nullptr : columnLayout(m_content, 12);
+  if (keeps) {
+    updateFacts(m_content, m_factValues);
+  } else if (state == kFailureRow) {
     // The load failed: the store's text below says why; nothing can be assigned blindly.
-    content->setObjectName(QStringLiteral("failureRow"));
     column->addWidget(styled(QStringLiteral("Die Beacon-Zuordnung konnte nicht geladen werden."),
                              13, AppTheme::Colors::textPrimary().color()));
     m_retryButton =
@@ -165,10 +251,7 @@
                            });
     m_retryButton->setAccessibleName(QStringLiteral("Beacon-Zuordnung erneut laden"));
     column->addWidget(m_retryButton, 0, Qt::AlignLeft);
-  } else if (!known || (m_store.isLoading() && m_store.beacons().isEmpty())) {
-    // A reload with an empty list also lands here, so "kein Beacon" is not claimed while an answer
-    // is pending. With a filled list the reload runs behind the content already shown.
-    content->setObjectName(QStringLiteral("loadingRow"));
+  } else if (state == kLoadingRow) {
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(new ActivitySpinner(14));
@@ -176,7 +259,7 @@
                           AppTheme::Colors::textSecondary().color()),
                    1);
     column->addLayout(row);
-  } else if (!assigned) {
+  } else if (state == kUnassignedRow) {
     column->addWidget(styled(QStringLiteral("Diesem Fahrzeug ist kein Beacon zugewiesen."), 13,
                              AppTheme::Colors::textPrimary().color()));
     m_assignButton = new TelmokarButton(QStringLiteral("Beacon zuweisen"),
@@ -187,33 +270,7 @@
     m_assignButton->setAccessibleName(QStringLiteral("Beacon zuweisen"));
     column->addWidget(m_assignButton, 0, Qt::AlignLeft);
   } else {
-    const FleetBeacon &b = *assigned;
-    // The order must match the labels below, as the loop pairs them by index and a missing value
-    // would be read out of range. Major 12 without a minor gives "Major 12 · Minor –".
-    m_factValues = {b.name.isEmpty() ? QStringLiteral("–") : b.name,
-                    QStringLiteral("Major ") + numberOrDash(b.major) + QStringLiteral(" · Minor ") +
-                        numberOrDash(b.minor),
-                    b.beaconUUID.toUpper(), beaconLastSeenText(b.lastSeenAt)};
-    const QStringList labels{QStringLiteral("Name"), QStringLiteral("Kennung"),
-                             QStringLiteral("UUID"), QStringLiteral("Zuletzt gesehen")};
-    auto *facts = new QVBoxLayout;
-    facts->setSpacing(8);
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-      auto *row = new QHBoxLayout;
-      row->setSpacing(8);
-      auto *label = styled(labels.at(i), 12, AppTheme::Colors::textSecondary().color());
-      // Each row is a layout of its own, so the fixed width is what lines the values up in a
-      // column.
-      label->setFixedWidth(120);
-      row->addWidget(label, 0, Qt::AlignTop);
-      auto *value = styled(m_factValues.at(i), 13, AppTheme::Colors::textPrimary().color(), true);
-      value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      value->setAccessibleName(labels.at(i) + QStringLiteral(": ") + m_factValues.at(i));
-      value->setToolTip(m_factValues.at(i));
-      row->addWidget(value, 1);
-      facts->addLayout(row);
-    }
-    column->addLayout(facts);
+    column->addLayout(factRows(m_factValues));
     auto *actions = rowLayout(nullptr, 8, {0, 4, 0, 0});
     m_changeButton =
         new TelmokarButton(QStringLiteral("Ändern"), QStringLiteral("arrow.triangle.2.circlepath"),
@@ -241,12 +298,13 @@
     button->setToolTip(why);
     button->setAccessibleDescription(why);
   }
-  m_content = content;
-  // Index 0 keeps the content above the error label, which the constructor put into the same
-  // layout.
-  m_body->insertWidget(0, content);
-  // Shown at once, not only on the next pass of the event loop.
-  content->show();
+  if (!keeps) {
+    // Index 0 keeps the content above the error label, which the constructor put into the same
+    // layout.
+    m_body->insertWidget(0, m_content);
+    // Shown at once, not only on the next pass of the event loop.
+    m_content->show();
+  }
 
   const std::optional<QString> &error = m_store.errorMessage();
   m_error->setText(error.value_or(QString()));
@@ -254,7 +312,7 @@
 }
 
 bool VehicleBeaconSection::showsFailureRow() const {
-  return m_content && m_content->objectName() == QLatin1String("failureRow");
+  return m_content && m_content->objectName() == kFailureRow;
 }
 
 void VehicleBeaconSection::openScanSheet() {
